Some tests of deleted focus holders put controls of their own, such as a screen, a panel or a console, into the controller's tree and take them out again in their last lines. When a fatal assertion fails after that, the test returns early. The controller then still lists a control that has been destroyed, and the combo box made for the hidden-screen test leaks. A failed check should stay a plain failure and leave no dangling entry for teardown. Make these controls leave their parents however the test ends, and pin that behaviour with a test.

The hidden-screen test declares `screen` and later `panel` as locals and puts both into the tree of `gc` by passing `true` as the last argument of `Initialize`. It also makes a `TComboBox` with `new` and puts it under `screen`. The matching cleanup is the four lines after the `EXPECT_GT` on `panel.mClicks`: two `RemoveControl` calls, a `delete combo`, and a last `RemoveControl` for `screen`. The console test follows the same pattern, with `gc.RemoveControl(&console)` as its last statement.

That cleanup only works when execution reaches the end of the body. `ASSERT_EQ` returns from the test function on failure, and there is one right after the combo box claims the modal focus and another right after `console.Show(true)`. A return from either skips the cleanup, while the destructors of the locals still run. The element tree does not own its controls, and the way the tests remove each control by hand suggests that destroying a control does not take it out of its parent's children.

Take the first assertion, with `gc.GetModalFocus()` answering null instead of the combo box. Under the present lines the test returns there, `screen` is destroyed, and the controller's children still hold the address of `screen` on a stack frame that is gone. The combo box is never deleted, and its parent pointer names that same dead `screen`. In the console test, if the key focus is not `&console.GetInputField()`, the return leaves the address of `console` behind in the same way.

Whether the controller's teardown walks its children still has to be checked. I don't want the tests to depend on the answer: if it does, or if someone later makes it do so, a clear assertion message is followed by a read of freed stack memory, and the crash hides the check that really failed. The leak also adds noise under a leak checker. So the removal has to be tied to the scope and not to the last line.

I use a small scope guard, `TOffParentAtScopeEnd`, which holds a reference to the parent and one to the control and calls `RemoveControl` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after its control always runs while that control is still alive. I place each guard directly after the `Initialize` call that puts the control into its parent, so there is no moment at which the guard would remove something that was never put there. Copying is deleted, because a second guard for the same pair would remove the control twice.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the end of the body is always reached. That would let the hidden-screen test go on without a modal combo box, and the later checks would then report failures that say nothing useful. Another is to have the fixture mark whatever is left in the tree with `Delete()` at teardown. That cannot work for locals, since they are already destroyed by then and must not be deleted in any case.

The combo box in the hidden-screen test becomes a local too. Nothing in that test hands it to the controller for deletion; the test deletes it itself, so the heap allocation gains nothing. As a local it needs no `delete`, and its guard takes it off `screen`. The calls on it change from `->` to `.`, and the two comparisons with the modal focus and the open list keep their meaning, with `&combo` in place of the pointer.

On the passing path the order stays what it is today. The guard of `panel` runs first and `panel` is destroyed, then the combo box leaves `screen` and is destroyed, and finally `screen` leaves the controller and is destroyed. The one difference is that `panel` is now destroyed before the combo box is taken off, where today it lives until the function returns. The two are not related in the tree, so that does not matter. In the console test the guard runs after the last `Frame()`, which is where the explicit removal stands now.

The guard deserves a check of its own, because on the passing path a mistake in it would probably go unnoticed. The new test reads the size of the controller's children, opens an inner scope with a plain `TControl` and its guard, and then reads the size again. If the count is 0 before, it is 1 inside the scope and must be 0 again after it. Without the guard it would most likely stay at 1. A `Frame()` follows, so that the hit test and the drawing run once over the remaining tree.

Comparing against the count taken at the start, and not against a literal 0, keeps the test independent of anything the shared fixture may place in the controller. The controls that the deletion tests make on the heap stay as they are. Being deleted by the controller's update is the point of those tests, and after an early return a live heap control in the tree is a leak and not a dangling pointer.

@@ -106,6 +106,22 @@
     }
 }
 
+// Takes a control of the test's own off its parent when the scope ends, the
+// early return of a failed assertion included: the tree does not own its
+// controls and would go on naming one that is gone. Declared after the
+// control, so that it runs while the control still lives.
+class TOffParentAtScopeEnd {
+public:
+    TOffParentAtScopeEnd(TGuiElement& parent, TControl& control) : mParent(parent), mControl(control) {}
+    TOffParentAtScopeEnd(const TOffParentAtScopeEnd&) = delete;
+    TOffParentAtScopeEnd& operator=(const TOffParentAtScopeEnd&) = delete;
+    ~TOffParentAtScopeEnd() { mParent.RemoveControl(&mControl); }
+
+private:
+    TGuiElement& mParent;
+    TControl& mControl;
+};
+
 // Counts the mouse clicks that reach it over its 100 x 100 area.
 class TClickedPanel : public TControl {
 public:
@@ -125,21 +141,24 @@
 TEST_F(DeletedFocusHolderTest, AnOpenComboHiddenWithItsScreenLetsTheNextScreenTakeClicks) {
     TControl screen;
     screen.Initialize(&gc, &gc, "Screen", true);
+    TOffParentAtScopeEnd screenOff(gc, screen);
     screen.ShowControl(true);
-    auto* combo = new TComboBox;
-    combo->Initialize(&screen, &gc, "Combo", true);
-    combo->ShowControl(true);
-    combo->ShowList(false);
-    TGuiButtonClickMessage open(&combo->GetButton());
-    combo->EventHandler(&open);
+    TComboBox combo;
+    combo.Initialize(&screen, &gc, "Combo", true);
+    TOffParentAtScopeEnd comboOff(screen, combo);
+    combo.ShowControl(true);
+    combo.ShowList(false);
+    TGuiButtonClickMessage open(&combo.GetButton());
+    combo.EventHandler(&open);
     gc.PostProcessGuiMouse();
-    ASSERT_EQ(gc.GetModalFocus(), combo);
+    ASSERT_EQ(gc.GetModalFocus(), &combo);
 
     screen.SetHidden(true);
-    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_FALSE(combo.IsListOpen());
     EXPECT_EQ(gc.GetModalFocus(), nullptr);
     TClickedPanel panel;
     panel.Initialize(&gc, &gc, "Panel", true);
+    TOffParentAtScopeEnd panelOff(gc, panel);
     panel.GetClipRegion()->SetCorners(TVector2(0, 0), TVector2(100, 100));
     panel.SetControlTrans(TVector2(450, 350), true);
     panel.ShowControl(true);
@@ -151,10 +170,6 @@
     mMouse.ScriptButton(0, false);
     Frame();
     EXPECT_GT(panel.mClicks, 0) << "the press reaches the panel";
-    gc.RemoveControl(&panel);
-    screen.RemoveControl(combo);
-    delete combo;
-    gc.RemoveControl(&screen);
 }
 
 // A menu opened under an open combo box waits on the modal stack; deleted
@@ -185,6 +200,7 @@
     ASSERT_EQ(gc.GetKeyboardFocus(), field);
     TConsole console;
     console.Initialize(&gc, &gc, "Console", true);
+    TOffParentAtScopeEnd consoleOff(gc, console);
     console.Show(true);
     ASSERT_EQ(gc.GetKeyboardFocus(), &console.GetInputField());
 
@@ -203,7 +219,20 @@
     EXPECT_EQ(gc.GetKeyboardFocus(), other);
     other->Delete();
     Frame();
-    gc.RemoveControl(&console); // it goes with the test
+}
+
+// A control of the test's own is off the controller as soon as its scope
+// ends, so that neither a later frame nor the teardown meets it.
+TEST_F(DeletedFocusHolderTest, AControlOfTheTestLeavesTheControllerWithItsScope) {
+    const size_t before = gc.GetChildren()->size();
+    {
+        TControl control;
+        control.Initialize(&gc, &gc, "Control", true);
+        TOffParentAtScopeEnd controlOff(gc, control);
+        ASSERT_EQ(gc.GetChildren()->size(), before + 1);
+    }
+    EXPECT_EQ(gc.GetChildren()->size(), before);
+    Frame();
 }
 
 } // namespace
